Tagger::tag does redundant work for every word of a sentence. It walks the sentence with two lexicon windows, so each word is searched for in the lexicon twice. When it prefetches weights for the next word, it also asks for keys that do not belong to that word, because some slots of the feature buffer are still stale or zero at that point. The first word gets no prefetch at all. Tagging should look each word up once and prefetch just the weights the upcoming word is known to need, with the same tags as today. This loop runs for every word, so the waste adds up.

The loop in tag works one word ahead: while word i is scored, the context features of word i + 1 are built and their weights are prefetched. To do that it keeps two Window objects over the same sentence, window for the current word and ahead for the next one. A Window looks each word up once as it walks, as the comment at the top says, but two of them walking the whole sentence search the lexicon twice for every word. The second search always gives what the first one gave, since both windows share the lexicon, the lexemes and the length.

The second waste is in the prefetch. The call passes next with kTaggerFeatureCount, which is the whole buffer of 38 slots, but taggerContextFeatures has filled just the slots that do not depend on earlier tags. The history slots of that buffer are written later, when the word is scored. At prefetch time they hold whatever was left there: zeros at first, and afterwards keys of an earlier word of the same parity. Nine of the 38 requests are therefore for keys that the next word does not use, except by chance. Word 0 has the opposite problem: its context features are built before the loop, but nothing prefetches them.

The lookahead window already knows everything the current word will need, one step early. So I keep a single window that runs one word ahead, and store each word's TagContext and only tag in a two-entry array indexed by i & 1, exactly as the feature buffers already are. Preparing word i + 1 writes the entry of the other parity, so the data of word i is intact when it is scored. The alternative is to keep the trailing window and make the lexicon search cheaper, but that still repeats work whose answer is at hand.

For the prefetch I describe the context slots as a small table of runs and call prefetch once per run. Renumbering the slots so that the context features are contiguous would allow one call, but the slot numbers also serve as template numbers in the keys, so moving them invites mistakes around trained weights, and training code and tests use the same feature functions. Filling the history slots earlier is not possible in general, because all but one of them use prev1, which is known only after the current word is tagged. The cost of the table is that it has to follow the slot layout. If it falls out of step, a prefetch is wasted or missed, but no score changes.

Take a sentence of three words, none of which has an only tag. Today window searches the lexicon three times and ahead three times, six in all; with one window it is three. For word 2 the buffer is features[0], which word 0 used before. Today the prefetch covers 38 keys, and nine of them are word 0's history keys, such as the one built from kTagStart in slot 10. With the runs it covers 29 keys, all of them word 2's own. For word 1 the nine superfluous keys are the zeros from the initialiser, which all ask for the same place in the table.

The short cases need care. With n equal to 0, nothing is prepared and the loop does not run. With n equal to 1, word 0 is prepared before the loop and the i + 1 < n check skips any further step. A word with an only tag still gets no context features and no prefetch, and its tag is read from the stored entry and becomes prev1 as before. Its stale buffer is harmless, because a word with an only tag is never scored.

The result cannot change: the context passed to taggerHistoryFeatures has the same values as before, all 38 slots are filled before addAll reads them, and the choice of the best class is untouched. The comment at the top that speaks of two windows becomes false, so it has to describe the single one.

A test should pin down the equality, not the speed. It can compare tag with a plain loop that calls moveTo and taggerFeatures for each word and scores the result, over lengths 0, 1, 2 and a longer sentence. The sentences should mix words with and without an only tag, including two neighbours of each kind, since that is where a mistake in the parity indexing would show.

@@ -4,8 +4,9 @@
  * pairs. Window walks the words in order, looking each one up once, two words ahead, and yields
  * the TagContext plus the only tag. taggerContextFeatures fills the feature slots that do not
  * depend on earlier choices, and taggerHistoryFeatures fills the ones that use the two previous
- * tags. tag runs two windows one word apart so that the next word's context features are built and
- * prefetched while the current word is scored.
+ * tags. tag runs one window a word ahead of the scoring, so that the next word's context features
+ * are built and prefetched while the current word is scored, and keeps what the window gave for
+ * the current word until it is tagged.
  */
 #include "core/grammar/Tagger.h"
 
@@ -27,6 +28,16 @@
 
 const Lexeme kBefore = boundary(0x5eed0001);
 const Lexeme kAfter = boundary(0x5eed0002);
+
+struct SlotRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The runs of slots that taggerContextFeatures fills; the slots between them belong to
+// taggerHistoryFeatures. They only steer the prefetch, so they never change a score.
+constexpr SlotRun kContextRuns[] = {{0, 10}, {13, 9}, {23, 1}, {25, 3},
+                                    {29, 1}, {31, 3}, {35, 1}, {37, 1}};
 
 } // namespace
 
@@ -178,34 +189,38 @@
     // Most features of a word do not depend on the tags before it: those of the next word
     // are computed, and their weights fetched, while this word is scored, so the fetches
     // overlap with the work instead of stalling it.
+    // Word i owns entry i & 1 of these three arrays from its preparation until it is tagged.
     std::uint32_t features[2][kTaggerFeatureCount] = {};
+    TagContext contexts[2];
+    int only[2] = {-1, -1};
     std::int32_t scores[kUposCount];
     std::uint32_t prev1 = kTagStart;
     std::uint32_t prev2 = kTagStart;
     Window window(m_lexicon, lex, n);
-    Window ahead(m_lexicon, lex, n);
-    // The lookahead window starts on word 0 so that its context features are ready in features[0]
-    // before the loop; a word with an only tag gets no features.
-    ahead.moveTo(0);
-    if (n > 0 && ahead.only < 0) taggerContextFeatures(lex, n, 0, ahead.context, features[0]);
+    const auto prepare = [&](std::size_t word) {
+        window.moveTo(word);
+        contexts[word & 1] = window.context;
+        only[word & 1] = window.only;
+        // A word with an only tag gets no features.
+        if (window.only >= 0) return;
+        std::uint32_t* slots = features[word & 1];
+        taggerContextFeatures(lex, n, word, window.context, slots);
+        // The history slots still hold old keys here, so they are left out of the prefetch.
+        for (const SlotRun& run : kContextRuns)
+            m_weights.prefetch(slots + run.first, run.count);
+    };
+    // Word 0 is prepared before the loop, and every later word while the one before it is tagged.
+    if (n > 0) prepare(0);
     for (std::size_t i = 0; i < n; ++i) {
-        window.moveTo(i);
-        // The two buffers alternate by parity: word i uses features[i & 1] while word i + 1 is
+        // The entries alternate by parity: word i uses features[i & 1] while word i + 1 is
         // filled into the other, and the history slots added below complete the same buffer.
         std::uint32_t* mine = features[i & 1];
-        if (i + 1 < n) {
-            ahead.moveTo(i + 1);
-            if (ahead.only < 0) {
-                std::uint32_t* next = features[(i + 1) & 1];
-                taggerContextFeatures(lex, n, i + 1, ahead.context, next);
-                m_weights.prefetch(next, kTaggerFeatureCount);
-            }
-        }
+        if (i + 1 < n) prepare(i + 1);
         // A word with an only tag skips scoring but still becomes prev1; otherwise ties go to the
         // lowest tag index.
-        int best = window.only;
+        int best = only[i & 1];
         if (best < 0) {
-            taggerHistoryFeatures(lex, n, i, prev1, prev2, window.context, mine);
+            taggerHistoryFeatures(lex, n, i, prev1, prev2, contexts[i & 1], mine);
             std::fill(scores, scores + kUposCount, 0);
             m_weights.addAll(mine, kTaggerFeatureCount, scores);
             best = 0;
